The ascension offer's text is checked against one store only, in which the poker chips earned in total equal what the lifetime coins are worth, so a bonus built on the wrong amount would still pass. Check the offer for several different saves, and check that spending leaves it alone. If the setup check in that test fails, its amounts also stay in the shared store, and the general dialog check reads whatever store it finds. The check for actions and second answers should name the offending line, and a missing last answer should fail cleanly.

The ascension offer is the dialog text that clearly depends on the saved game. Its test fills the store with 1,000,000,000 lifetime coins, 18 chips from ascending and 30 poker chips earned in total. It then looks for 12 chips on offer and for a bonus that goes from the percentage for 30 chips to the one for 42. That is a sound check, but it is a single point, and the point is an unlucky one.

The curve documented in `AscensionManager` is floor(30 × (coins / 10^9)^0.1), so 1,000,000,000 coins are worth exactly 30 chips. The total of poker chips in the test is 30 as well. A text that took the current bonus from the value of the coins, instead of from the chips earned in total, would produce the same string and pass. The comment in the test says that the bonus follows the total, but these numbers cannot tell the two apart.

The cure is to vary the inputs one at a time. With the same coins and the same 18 chips from ascending, but 50 chips in total, the offer is still 12. The bonus must now go from the percentage for 50 to the one for 62. By the documented multiplier of 1 + chips × 0.1, that is about 500% to 620%. A bonus based on the coin curve would still begin at about 300%, so this case fails for it.

Two more cases cover the other inputs. A first ascension has no chips at all, so the offer is the full 30 and the bonus starts from the percentage for 0. Doubling the lifetime coins to 2,000,000,000 gives 30 × 2^0.1, which is about 32.15, so the curve yields 32 and the offer becomes 14 after the 18 chips already granted. The product is well away from a whole number, so rounding in the power cannot move the floor.

I keep the present case in the table with its values unchanged, so nothing that is checked today is lost. The body of the test becomes `ExpectAscensionOffer`, which takes the three store amounts and the expected offer. The test itself keeps its name and calls the helper once per case, with a `SCOPED_TRACE` that puts the name of the case into any failure. Expected strings still come from the game's own formatting functions, so the format remains free to change.

The cleanup needs attention too. The present test resets `GlobalDataStore::ds` in its last statement, but the `ASSERT_EQ` on the ascension value comes earlier and returns from the function when it fails. In that case the coins and chips stay in a store that the whole process shares. One real failure could then cause confusing ones in tests that have nothing to do with dialogs.

A destructor solves this, because it runs on every way out of the scope, including the early return of an assertion. `FreshStore` therefore installs a new `DataStore` when it is constructed and another one when it is destroyed. Inside the helper this has a second benefit: a failed assertion ends only that case, and the next case still starts from a clean store. I do not restore the previous store, because the present test also leaves a default one behind.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TEST_F` uses the name of the fixture class as the suite name, and a class called `CharacterDialogs` in this namespace would hide the class under test. A different fixture name would rename the suite and break any filter that selects it. A local object avoids both problems and can be used only where the store matters.

The general test over all dialogs needs the same object. It calls `text()` on each line, and the key `MaybeAscend` is among its cases, so it reads the store although it never sets one. At present its result can depend on which test ran before it. Starting it from a fresh store makes the condition explicit, and none of its expectations change.

There is one more property of the offer worth pinning down. The chips earned in total and the chips in hand are different numbers, and `CurrencyManager` states that spending never lowers the total. The present test leaves the balances empty, so it never shows what happens when a balance changes. The new test gives the store a balance, reads the offer, lowers both balances and expects the same text. It then raises the total to 50 and expects a different text from the same line, which shows that the string is built at each call.

The test for actions and second answers has a different weakness, which is in its diagnosis. It counts across the whole table and compares both counts with 2. If somebody gives a third line an action, the failure says 3 against 2 and leaves the reader to search the table. If an action moves from one line to another, the counts stay right and only the named expectations fail, without saying where the action went. Checking each line against the two expected positions reports the dialog key and the index directly.

I keep the totals beside the per-line checks, because they prove something else. The loop visits only lines that exist, so it says nothing about an expected line that is absent, while a total of two shows that both were found. The comment above the totals has to change accordingly, since the loop is now what excludes the other lines. The same test also dereferences the optional second answer of the last jester line without checking it first. An `ASSERT_TRUE` before that turns an absent answer into an ordinary failure instead of undefined behaviour.

I leave one case out on purpose. When the chips from ascending exceed what the coins are worth, `GetCurrentAscensionValue` is documented to stop at zero. There is a separate `CantAscend` dialog, so an offer of zero chips is probably never shown to a player. Fixing its wording in a test would make a promise that the game does not seem to need.

@@ -3,7 +3,8 @@
  * exist and which answers trigger something. The table is static, but a line's text is a function
  * that builds its string when called, so amounts and bonuses in it follow the store at that
  * moment. Expected amounts are produced with the game's own formatting functions, so the tests
- * check that the right number is shown without fixing its format.
+ * check that the right number is shown without fixing its format. The store is shared by the whole
+ * process, so tests that depend on it begin with a fresh one and leave a fresh one behind.
  */
 #include <string>
 
@@ -19,11 +20,29 @@
 using K = CharacterDialogKey;
 using C = CharacterDialogCharacter;
 
+// Installs a fresh store for one scope and another when the scope ends, also when a failed
+// assertion ends it early.
+struct FreshStore {
+    FreshStore() { GlobalDataStore::ds = DataStore(); }
+    ~FreshStore() { GlobalDataStore::ds = DataStore(); }
+};
+
+// Sets the amounts the ascension offer is made from: lifetime coins, chips granted by earlier
+// ascensions and chips earned in total.
+void FillStore(int coins, int chipsFromAscension, int totalChips)
+{
+    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = coins;
+    GlobalDataStore::ds.chipsEarnedFromAscension = chipsFromAscension;
+    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::PokerChips] = totalChips;
+}
+
 // Whether a text came from the string table rather than falling back to its key.
 bool IsResolved(const std::string& text) { return !text.empty() && text.rfind("CHAR_DIALOG_", 0) != 0; }
 
 TEST(CharacterDialogs, EveryDialogHasItsLinesSpeakersAndEnglishTexts)
 {
+    // The ascension offer is among the texts built below, and it reads the store.
+    const FreshStore freshStore;
     struct Case {
         K key;
         std::size_t lines;
@@ -64,17 +83,23 @@
     int actions = 0;
     int secondaries = 0;
     for (const auto& [key, dialog] : CharacterDialogs::DIALOGS)
-        for (const CharacterDialog& line : dialog.dialogs) {
+        for (std::size_t i = 0; i < dialog.dialogs.size(); ++i) {
+            const CharacterDialog& line = dialog.dialogs[i];
             actions += line.onPrimaryResponse ? 1 : 0;
             secondaries += line.secondaryResponse ? 1 : 0;
+            const bool expected = (key == K::MaybeAscend && i == 0) || (key == K::JesterGameOver && i == 4);
+            EXPECT_EQ(static_cast<bool>(line.onPrimaryResponse), expected) << static_cast<int>(key) << " " << i;
+            EXPECT_EQ(line.secondaryResponse.has_value(), expected) << static_cast<int>(key) << " " << i;
         }
-    // The totals over the whole table are what exclude others: with two of each, the lines named
-    // below are the only ones.
+    // The loop excludes the other lines and names an offender; the totals show that both expected
+    // lines were there to be visited.
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(secondaries, 2);
     EXPECT_TRUE(CharacterDialogs::Get(K::MaybeAscend).dialogs[0].onPrimaryResponse);
     EXPECT_TRUE(CharacterDialogs::Get(K::MaybeAscend).dialogs[0].secondaryResponse);
     EXPECT_TRUE(CharacterDialogs::Get(K::JesterGameOver).dialogs[4].onPrimaryResponse);
+    // This has to stop the test when the answer is absent, because its key is read next.
+    ASSERT_TRUE(CharacterDialogs::Get(K::JesterGameOver).dialogs[4].secondaryResponse);
     EXPECT_EQ(CharacterDialogs::Get(K::JesterGameOver).dialogs[4].secondaryResponse->GetKey(),
               "CHAR_DIALOG_JESTER_GAME_OVER_5_SECONDARY");
 }
@@ -93,29 +118,64 @@
     EXPECT_NE(CharacterDialogs::Get(K::FirstGoal).dialogs[8].text().find(goal), std::string::npos);
 }
 
-TEST(CharacterDialogs, TheAscensionOfferShowsTheBonusNowAndAfterAscending)
+// Checks the offer made from these amounts: the chips offered and the bonus before and after.
+void ExpectAscensionOffer(int coins, int chipsFromAscension, int totalChips, int offered)
 {
-    GlobalDataStore::ds = DataStore();
-    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = 1000000000;
-    GlobalDataStore::ds.chipsEarnedFromAscension = 18;
-    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::PokerChips] = 30;
+    const FreshStore freshStore;
+    FillStore(coins, chipsFromAscension, totalChips);
     // The texts below are only meaningful if the store set up here makes an ascension worth
-    // exactly 12 chips, so the test stops if it does not.
-    ASSERT_EQ(AscensionManager::GetCurrentAscensionValue().value, BigDecimal(12));
+    // exactly the offered chips, so the check stops if it does not.
+    ASSERT_EQ(AscensionManager::GetCurrentAscensionValue().value, BigDecimal(offered));
 
     const std::string text = CharacterDialogs::Get(K::MaybeAscend).dialogs[0].text();
     const auto percent = [](int chips) {
         return AscensionManager::AscensionCoinMultiplierToPercentBonusString(
             AscensionManager::GetAscensionCoinMultiplier(chips));
     };
-    EXPECT_NE(text.find(CurrencyManager::FormatCurrencyWithSprite(BigDecimal(12), CurrencyType::PokerChips)),
+    EXPECT_NE(text.find(CurrencyManager::FormatCurrencyWithSprite(BigDecimal(offered), CurrencyType::PokerChips)),
               std::string::npos)
         << text;
-    // The bonus follows the chips earned in total: 30 now, and 30 + 12 = 42 after ascending.
-    EXPECT_NE(text.find("from " + percent(30) + " to " + percent(42)), std::string::npos) << text;
-    // The store is static and shared with other tests in the process, so the amounts set here must
-    // not stay in it.
-    GlobalDataStore::ds = DataStore();
+    // The bonus follows the chips earned in total, to which ascending adds the offered ones.
+    EXPECT_NE(text.find("from " + percent(totalChips) + " to " + percent(totalChips + offered)), std::string::npos)
+        << text;
+}
+
+TEST(CharacterDialogs, TheAscensionOfferShowsTheBonusNowAndAfterAscending)
+{
+    struct Case {
+        const char* name;
+        int coins;
+        int chipsFromAscension;
+        int totalChips;
+        int offered;
+    };
+    // 10^9 coins are worth 30 chips and twice as many are worth 32, less those already granted.
+    const Case cases[] = {
+        {"first ascension", 1000000000, 0, 0, 30},
+        {"later ascension", 1000000000, 18, 30, 12},
+        {"more chips from elsewhere", 1000000000, 18, 50, 12},
+        {"more coins", 2000000000, 18, 30, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAscensionOffer(c.coins, c.chipsFromAscension, c.totalChips, c.offered);
+    }
+}
+
+TEST(CharacterDialogs, TheAscensionOfferFollowsEarningsAndNotBalances)
+{
+    const FreshStore freshStore;
+    FillStore(1000000000, 18, 30);
+    GlobalDataStore::ds.currencies[CurrencyType::Coins] = 1000000000;
+    GlobalDataStore::ds.currencies[CurrencyType::PokerChips] = 30;
+    const CharacterDialog& offer = CharacterDialogs::Get(K::MaybeAscend).dialogs[0];
+    const std::string unspent = offer.text();
+
+    GlobalDataStore::ds.currencies[CurrencyType::Coins] = 5;
+    GlobalDataStore::ds.currencies[CurrencyType::PokerChips] = 4;
+    EXPECT_EQ(offer.text(), unspent) << "spending changes no lifetime total";
+    FillStore(1000000000, 18, 50);
+    EXPECT_NE(offer.text(), unspent) << "the text is built again at each call";
 }
 
 }  // namespace
